When a test's PostgreSQL database cannot be copied, the copy helper gives back only a result code from its last attempt. The statement, the step that failed and the outcome of the earlier attempts are lost, so a busy template and an unreachable server are hard to tell apart. A failed copy should put these details in the test's output, and a copy that succeeds in the end should stay quiet.

copyDatabase builds a CREATE DATABASE statement and sends it through onServer twice if needed: first with STRATEGY FILE_COPY, then in the plain form. onServer makes up to three passes, and each pass goes through CoCreateInstance, Connect, StartTransaction, NewQuery and Execute. All of them write to the same hr, and each pass overwrites the result of the one before. The caller therefore gets a single HRESULT, which says neither which of the five steps produced it nor what the first form of the statement ran into.

Take a copy of arch4711 to arch4711_k0 while another session still holds arch4711. If Execute is refused with 0x80040E14 each time, six attempts run and the present code returns only that value, which a plain integer comparison prints as -2147217900. With the new code the test output also has both statements, and under each one three lines such as "attempt 1: Execute answered 0x80040e14". If the server cannot be reached, the lines name Connect instead, so the two causes can be told apart at a glance.

I record the failures in a stream that copyDatabase owns and passes to onServer, and do not print from onServer directly. Servers before 15 do not know STRATEGY, so the first form is expected to fail there and the plain form then succeeds. Reporting inside onServer would put noise, or even a failed test, on a copy that works. Only copyDatabase knows that both forms have failed, so it decides whether the collected text is shown. Small wrapping of each result keeps the order of the steps and the retry loop as they are.

For the output I use ADD_FAILURE, because it attaches the text to the running test. It is nonfatal, so copyDatabase still returns its HRESULT. It does mark the test as failed, which is right only if callers already treat a failed copy as a failure. They probably all assert S_OK, since a test cannot go on without its database, but that has to be checked. The layer also leaves an error object with the backend's text on failure. I leave that out here, as the step and the code already separate the usual causes.

The edge case that matters is a copy that fails a few times and then succeeds, whether in a later pass or in the plain form: the recorded lines are discarded and the result is a success as today. Codes are written in hexadecimal because the constants of the database layer are declared that way, and the stream is set back to decimal for the next attempt number. A check of this would need a PostgreSQL server with a session held open on the template. It should pin down that both statements appear after a full failure and that a recovered copy reports no failure.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "ZeltValueObjects/ZeltValueObjects.h"
 #include "qx/com.h"
@@ -164,7 +165,10 @@
 
 // Runs a statement on the server's own database, outside a transaction of the caller's; a
 // database that a session closed a moment ago may still be in use, so it is tried a few times.
-HRESULT onServer(const std::u16string& sql) {
+// The statement and the failed step of each attempt are written to trace, for the caller to show
+// or to drop.
+HRESULT onServer(const std::u16string& sql, std::ostream& trace) {
+  trace << "\n" << qx::toUtf8(sql);
   // Starts as a failure so that the first pass runs. The pointers belong to the pass, so each
   // retry begins with a new connection, and the result of the last pass is the one answered.
   HRESULT hr = E_FAIL;
@@ -173,11 +177,18 @@
     qx::ComPtr<IARVConnection> master;
     qx::ComPtr<IARVTransaction> t;
     qx::ComPtr<IARVDataSet> ds;
-    hr = CoCreateInstance(CLSID_ARVDatabase, nullptr, CLSCTX_ALL, IID_IARVDatabase, db.put_void());
-    if (SUCCEEDED(hr)) hr = db->Connect(u"master", nullptr, nullptr, nullptr, 1, master.put());
-    if (SUCCEEDED(hr)) hr = master->StartTransaction(t.put());
-    if (SUCCEEDED(hr)) hr = t->NewQuery(sql.c_str(), ds.put());
-    if (SUCCEEDED(hr)) hr = ds->Execute();
+    const auto noted = [&](const char* step, HRESULT result) {
+      if (FAILED(result))
+        trace << "\n  attempt " << attempt + 1 << ": " << step << " answered 0x" << std::hex
+              << static_cast<unsigned>(result) << std::dec;
+      return result;
+    };
+    hr = noted("CoCreateInstance",
+               CoCreateInstance(CLSID_ARVDatabase, nullptr, CLSCTX_ALL, IID_IARVDatabase, db.put_void()));
+    if (SUCCEEDED(hr)) hr = noted("Connect", db->Connect(u"master", nullptr, nullptr, nullptr, 1, master.put()));
+    if (SUCCEEDED(hr)) hr = noted("StartTransaction", master->StartTransaction(t.put()));
+    if (SUCCEEDED(hr)) hr = noted("NewQuery", t->NewQuery(sql.c_str(), ds.put()));
+    if (SUCCEEDED(hr)) hr = noted("Execute", ds->Execute());
   }
   return hr;
 }
@@ -188,8 +199,12 @@
   const std::u16string create = u"CREATE DATABASE \"" + to + u"\" TEMPLATE \"" + from + u"\"";
   // The plain form runs after any failure, whatever its cause, so a copy that cannot succeed takes
   // up to 3 + 3 = 6 attempts.
-  const HRESULT hr = onServer(create + u" STRATEGY FILE_COPY");
-  return SUCCEEDED(hr) ? hr : onServer(create);
+  std::ostringstream trace;
+  HRESULT hr = onServer(create + u" STRATEGY FILE_COPY", trace);
+  if (FAILED(hr)) hr = onServer(create, trace);
+  // Shown only when both forms failed: on a server before 15 the first one always does.
+  if (FAILED(hr)) ADD_FAILURE() << "cannot copy the database:" << trace.str();
+  return hr;
 }
 
 // The backend is part of the key because one suite can run its tests on both, and their copies
